The SyncPlan schedule tests report the first outcome one second after its due time and every later one exactly when it was due. Real syncs take time, and one may also end before the scheduled moment, so a schedule that drifts or counts from the wrong moment after the first sync could still pass. We want the table to cover successes and failures reported late and early, including a sync that outlasts its interval, with waits still measured from the report. Each outcome should also sit beside its expected wait, so the two cannot fall out of step. Existing cases must keep their checks.

SyncPlan takes an outcome and the moment it is reported through Ended, and NextAtMs then gives the next due time. The test loop feeds a row's outcomes to one plan and compares *next - now with the expected wait. What limits it is how now moves: it starts at 1000, and after each outcome that gives a next due time it becomes *next. The first report is therefore one second after the due time of 0, and each later report falls exactly on its due time.

When the report and the due time coincide, the test cannot tell which of them the plan counts from. In EveryFiveMinutes the first outcome is reported at 1000 and the next sync is due at 301000. The second outcome is reported at 301000 and the sync after it is due at 601000. A plan that used the report only for the first outcome, and afterwards added five minutes to the previous due time, would also give 601000 and pass. The first step does catch a plan that always counts from the due time, so the gap concerns the later outcomes.

The header is clear about the intended rule: the next sync comes an interval after a sync that went through, and Ended receives the caller's steady clock in nowMs. A sync over the network is not instantaneous, and the DAV client allows a single request up to 120000 milliseconds. Late reports are therefore the normal case. Early ones are plausible too, because the header mentions syncing by hand, and a sync by hand probably ends at any point before the scheduled one.

I want the offset between due time and report to be part of the table. One alternative is a separate TEST with hand-written times for a slow sync, but it would repeat the loop's assertions and cover only one sequence. Another is one fixed delay applied to all rows, but that cannot express an early report, nor delays that differ from one outcome to the next. An offset per outcome handles all of these with the same loop and the same comparison.

Adding the offsets as a third vector beside outcomes and waits would make an existing awkwardness worse. The loop runs over outcomes.size() and indexes waits with the same i, so a row with too few waits would read past the end, and a surplus wait would go unchecked. The current rows all match in length, but nothing enforces it. I therefore group the outcome, its offset and its wait in a Step and give each Plan a vector of steps. This makes a mismatch impossible and lets a reader see each outcome next to what it leads to.

With an explicit offset, the unexplained starting value of 1000 can go. The loop starts now at 0, which is the due time the test has just asserted, and adds the step's offset before calling Ended. The existing rows get an offset of 1 second on their first step and 0 on the rest, so their reports start at 1000 and chain exactly as they do today. Their outcomes and expected waits also stay the same. Offsets are in seconds because delays of 40 or 90 seconds are what distinguish a slow sync, while waits remain in minutes.

The row for slow successes shows the difference in numbers. With a 5-minute interval, an outcome reported 40 seconds after time 0 arrives at 40000, so the next sync is due at 340000. The second outcome comes 90 seconds late, at 430000, and the plan must answer 730000. A plan adding the interval to the old due time would say 640000, which is 210000 after the report instead of 300000, so the check would fail. The third outcome is 400 seconds late, longer than the interval itself, and still expects a full five minutes.

Early reports use negative offsets. With a 30-minute interval, a success at 1000 makes the next sync due at 1801000. A second success 600 seconds before that arrives at 1201000, and the next due time must be 3001000. Counting from the replaced due time would give 3601000. I also want an early success in the middle of a backoff to clear the earlier failures, so the next failure waits one minute again, and an early failure to count like any other, waiting one minute and then two. Slow failures get a row with a 5-minute interval and waits of 1, 2, 4 and 5.

An interval of 0 needs care, because such a plan gives no next time after an outcome and so there is no due time to offset from. In that branch the loop continues without touching now, so the next offset naturally counts from the last report. The comments on the field and the branch have to say this. I keep the two existing outcomes of ByHandOnlyNeverRetries and add a success ten minutes later, which must still schedule nothing.

I deliberately leave very long failure runs out. How the doubling behaves after dozens of failures depends on the arithmetic inside SyncPlan, which is a different question from the moment a wait starts. The new expectations rest only on what the header promises: an interval after success, one minute doubling after failures, and never more than the interval. The comments that describe reports as falling exactly on the due time, and the summary of what the rows cover, have to change as well, since they would otherwise be false or incomplete.

@@ -2,7 +2,8 @@
  * Checks SyncPlan's schedule: a fresh plan is due at time 0, and after each reported outcome
  * NextAtMs gives the next due time, which each table row compares as minutes after the moment the
  * outcome was reported. The rows cover a plain interval, waits that double after failures up to
- * the interval, an interval of 0 that never schedules, and a success that resets the backoff.
+ * the interval, an interval of 0 that never schedules, a success that resets the backoff, and
+ * outcomes reported later or earlier than the sync was due.
  * SyncStatusText is checked separately for the line shown after a sync, built from the report and
  * the hour and minute it ended.
  */
@@ -16,13 +17,21 @@
 // Table waits are in minutes while the plan works in milliseconds, so each wait is scaled by this
 // before comparing.
 constexpr std::int64_t kMinute = 60 * 1000;
+// The same for the offsets of the reports, which are in seconds.
+constexpr std::int64_t kSecond = 1000;
 
-// A run of outcomes and the wait before the next sync after each.
+// One outcome as it is reported, and the wait it leads to.
+struct Step {
+    bool ok;                     // true: the sync went through
+    std::int64_t offsetSeconds;  // from the due time (with none: the last report) to this report
+    std::int64_t waitMinutes;    // from this report until the next sync; -1: none
+};
+
+// An interval and the outcomes reported under it, in order.
 struct Plan {
     const char* name;
     int intervalMinutes;
-    std::vector<bool> outcomes;          // true: the sync went through
-    std::vector<std::int64_t> waits;     // minutes until the next, after each outcome; -1: none
+    std::vector<Step> steps;
 };
 
 class SyncPlanWaits : public ::testing::TestWithParam<Plan> {};
@@ -31,21 +40,23 @@
 {
     const Plan& c = GetParam();
     SyncPlan plan(c.intervalMinutes);
-    std::int64_t now = 1000;
     ASSERT_TRUE(plan.NextAtMs());
     EXPECT_EQ(*plan.NextAtMs(), 0);  // at start
-    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-        plan.Ended(c.outcomes[i], now);
+    std::int64_t now = 0;            // the first due time
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        now += step.offsetSeconds * kSecond;
+        plan.Ended(step.ok, now);
         const auto next = plan.NextAtMs();
-        // A negative wait means the plan must give no next time; now stays put because no sync
-        // follows.
-        if (c.waits[i] < 0) {
+        // A negative wait means the plan must give no next time; now stays at this report, and the
+        // next step's offset counts from it.
+        if (step.waitMinutes < 0) {
             EXPECT_FALSE(next) << i;
             continue;
         }
         ASSERT_TRUE(next) << i;
-        EXPECT_EQ(*next - now, c.waits[i] * kMinute) << i;
-        // The next outcome is reported exactly when the sync was due, so waits chain: in
+        EXPECT_EQ(*next - now, step.waitMinutes * kMinute) << i;
+        // The next step's offset counts from this due time, so waits chain: in
         // FailuresBackOffUpToTheInterval the waits run 1, 2, 4, 8, 16 and then 30 rather than 32,
         // because the 30-minute interval caps them.
         now = *next;
@@ -55,12 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncPlanWaits,
     ::testing::Values(
-        Plan{"EveryFiveMinutes", 5, {true, true}, {5, 5}},
-        Plan{"FailuresBackOffUpToTheInterval", 30, {false, false, false, false, false, false, true},
-             {1, 2, 4, 8, 16, 30, 30}},
-        Plan{"ShortIntervalCapsTheBackoff", 2, {false, false, false}, {1, 2, 2}},
-        Plan{"ByHandOnlyNeverRetries", 0, {true, false}, {-1, -1}},
-        Plan{"SuccessResetsTheBackoff", 60, {false, false, true, false}, {1, 2, 60, 1}}),
+        Plan{"EveryFiveMinutes", 5, {{true, 1, 5}, {true, 0, 5}}},
+        Plan{"FailuresBackOffUpToTheInterval", 30,
+             {{false, 1, 1}, {false, 0, 2}, {false, 0, 4}, {false, 0, 8}, {false, 0, 16},
+              {false, 0, 30}, {true, 0, 30}}},
+        Plan{"ShortIntervalCapsTheBackoff", 2, {{false, 1, 1}, {false, 0, 2}, {false, 0, 2}}},
+        Plan{"ByHandOnlyNeverRetries", 0, {{true, 1, -1}, {false, 0, -1}, {true, 600, -1}}},
+        Plan{"SuccessResetsTheBackoff", 60,
+             {{false, 1, 1}, {false, 0, 2}, {true, 0, 60}, {false, 0, 1}}},
+        // A sync takes time: the wait runs from its end, even when it outlasted the interval.
+        Plan{"SlowSyncsPushTheNextOneBack", 5, {{true, 40, 5}, {true, 90, 5}, {true, 400, 5}}},
+        Plan{"SlowFailuresWaitFromTheirEnd", 5,
+             {{false, 120, 1}, {false, 120, 2}, {false, 120, 4}, {false, 120, 5}}},
+        // Reported before the due time, as after a sync by hand: the wait starts over from there.
+        Plan{"EarlySuccessStartsTheIntervalOver", 30,
+             {{true, 1, 30}, {true, -600, 30}, {true, -1, 30}}},
+        Plan{"EarlySuccessEndsTheBackoff", 30,
+             {{false, 1, 1}, {false, 0, 2}, {false, 0, 4}, {true, -60, 30}, {false, 0, 1}}},
+        Plan{"EarlyFailureCountsInTheBackoff", 30,
+             {{true, 1, 30}, {false, -600, 1}, {false, -30, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Status {
